The ReportingLogger tests cannot tell in which sequence a record reaches the report hooks and the inner logger. The fakes keep separate lists, so calls in the wrong order would go unnoticed, although the header promises hooks first. The throwing-hooks test has a related gap: its hooks leave no trace, so it would also pass if they were never called. Please make the tests pin that a reported record reaches the hooks before the inner logger at ERROR, WARN and INFO, that DEBUG and TRACE reach only the inner logger, and that throwing hooks really are called first.

The header of ReportingLogger makes a promise about sequence: every record first takes the action for its level, and then goes to the inner logger in every case. The fakes in this file cannot observe that. RecordingLogger::log appends to seen.inner, while FakeHooks appends to seen.events or seen.crumbs. Once a call to logger.log has returned, these vectors show what each side received, but not which side received it first. The test name ActionPerLevelThenInnerLoggerAlways contains the word "Then", yet nothing in Seen can back that word.

ThrowingHooksDoNotStopTheRecord is weaker still. Its local class Throwing raises std::runtime_error from both hooks and has no reference to Seen, so the test has no evidence that a hook ran. Its only expectation is that seen.inner holds "t|ERROR|a" and "t|INFO|b". A logger that ignored the slot entirely would satisfy that, and so would one that called the inner logger first and the hooks afterwards, swallowing the exception. The comment says that both throwing hooks are exercised, but no expectation confirms it.

What is missing is one list that both fakes write to. I add a vector named order to Seen, and each fake appends an entry there in addition to its existing one: "inner", "event" or "crumb", joined to the message with the separator that the other entries use. The message is enough to identify a record as long as each record in a test has its own message. Target and level are already kept in the existing vectors, so I do not repeat them. Because the existing vectors keep their contents, comparisons against them are unaffected.

I considered gmock's InSequence with mock classes, since the gmock header is already included. That would put a second style of double beside RecordingLogger and FakeHooks, and the expectations would have to be set before the calls instead of being compared afterwards. Timestamps on the entries would be worse, because two neighbouring calls can carry the same time. A shared vector is exact here: the records are logged from a single thread, so the position in the vector is the order of the calls.

For the throwing case I give FakeHooks a constructor option instead of teaching Throwing to record. Otherwise there would be two hook classes with the same recording code, differing only in the throw. The option defaults to false, so constructing FakeHooks with just a Seen still gives hooks that return normally. The position of the throw matters: it has to come after both push_back calls, because a hook that threw first would leave no entry and the test would be as blind as it is now.

Take the ERROR record with message "a" in the throwing test. With the present class, seen.inner gains "t|ERROR|a" and seen.events stays empty, whether or not capture_error ran. With the option switched on, seen.events gains "t|a", and seen.order gains "event|a" followed by "inner|a". The INFO record "b" then adds "crumb|b" and "inner|b". The test therefore expects these four entries in that order, and it keeps its existing expectation on seen.inner.

The ordinary case deserves its own test, because hooks that return normally are the usual path. I send one record per level through a single logger, with the messages "e", "w", "i", "d" and "t". The expected list starts with "event|e", "inner|e", "crumb|w" and "inner|w", and it ends with "inner|d" and "inner|t", which have no hook entry before them because DEBUG and TRACE are not reported. Using one logger for all five records also pins that each record is finished with both sides before the next one begins.

These expectations rest on the documented behaviour of ReportingLogger, so they should hold for the program as it stands. If someone later swaps the two steps, for example to write the line before reporting it, both tests fail and the printed lists show which entry moved. Whoever makes that swap then has to change the documented promise deliberately. No production code has to change for this.

@@ -24,6 +24,8 @@
   std::vector<std::string> inner;   // records the inner logger received
   std::vector<std::string> events;  // capture_error calls
   std::vector<std::string> crumbs;  // add_breadcrumb calls
+  // All of these calls in order of arrival: "inner", "event" or "crumb", then the message.
+  std::vector<std::string> order;
 };
 
 class RecordingLogger final : public Logger {
@@ -39,6 +41,7 @@
   void log(Record const& r) override {
     m_seen.inner.push_back(std::string(r.target) + "|" + std::string(level_name(r.level)) + "|" +
                            std::string(r.message));
+    m_seen.order.push_back("inner|" + std::string(r.message));
   }
   void flush() override { ++flushes; }
   int flushes = 0;
@@ -50,16 +53,23 @@
 
 class FakeHooks final : public ReportHooks {
  public:
-  explicit FakeHooks(Seen& seen) : m_seen(seen) {}
+  // With `throws` set, each hook still records its call and only then throws, so a test can tell
+  // a hook that failed from one that was never called.
+  explicit FakeHooks(Seen& seen, bool throws = false) : m_seen(seen), m_throws(throws) {}
   void capture_error(std::string_view target, std::string_view message) override {
     m_seen.events.push_back(std::string(target) + "|" + std::string(message));
+    m_seen.order.push_back("event|" + std::string(message));
+    if (m_throws) throw std::runtime_error("x");
   }
   void add_breadcrumb(std::string_view target, Level level, std::string_view message) override {
     m_seen.crumbs.push_back(std::string(target) + "|" + std::string(level_name(level)) + "|" + std::string(message));
+    m_seen.order.push_back("crumb|" + std::string(message));
+    if (m_throws) throw std::runtime_error("x");
   }
 
  private:
   Seen& m_seen;
+  bool m_throws;
 };
 
 TEST(ReportingLoggerTest, ActionPerLevelThenInnerLoggerAlways) {
@@ -134,21 +144,34 @@
   EXPECT_EQ(raw->flushes, 1);
 }
 
-TEST(ReportingLoggerTest, ThrowingHooksDoNotStopTheRecord) {
-  class Throwing final : public ReportHooks {
-   public:
-    void capture_error(std::string_view, std::string_view) override { throw std::runtime_error("x"); }
-    void add_breadcrumb(std::string_view, Level, std::string_view) override { throw std::runtime_error("x"); }
-  };
+// One logger takes all the records, so the list also shows that each record is finished with both
+// sides before the next one begins.
+TEST(ReportingLoggerTest, HooksGetTheRecordBeforeTheInnerLogger) {
   Seen seen;
   SharedSlot<ReportHooks> slot;
-  slot.set(std::make_shared<Throwing>());
+  slot.set(std::make_shared<FakeHooks>(seen));
+  ReportingLogger logger(std::make_unique<RecordingLogger>(seen, Level::Trace), slot);
+  logger.log(Record{"t", Level::Error, "e"});
+  logger.log(Record{"t", Level::Warn, "w"});
+  logger.log(Record{"t", Level::Info, "i"});
+  logger.log(Record{"t", Level::Debug, "d"});
+  logger.log(Record{"t", Level::Trace, "t"});
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"event|e", "inner|e", "crumb|w", "inner|w", "crumb|i", "inner|i",
+                                                  "inner|d", "inner|t"}));
+}
+
+TEST(ReportingLoggerTest, ThrowingHooksDoNotStopTheRecord) {
+  Seen seen;
+  SharedSlot<ReportHooks> slot;
+  slot.set(std::make_shared<FakeHooks>(seen, true));
   ReportingLogger logger(std::make_unique<RecordingLogger>(seen, Level::Trace), slot);
   // Error takes the capture_error path and Info the add_breadcrumb path, so both throwing hooks
   // are exercised.
   logger.log(Record{"t", Level::Error, "a"});
   logger.log(Record{"t", Level::Info, "b"});
   EXPECT_EQ(seen.inner, (std::vector<std::string>{"t|ERROR|a", "t|INFO|b"}));
+  // The hooks were really called, and before the inner logger.
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"event|a", "inner|a", "crumb|b", "inner|b"}));
 }
 
 }  // namespace
